Several BuildContextList tests can pass although the build is wrong. The worked examples promise that a repeated SYNC gives a second entry, yet only one example line has that keyword, and they leave the spelling unchecked. The encoding and first-read tests rebuild in a loop with unchanged expectations, so a result left over from the previous round would be accepted. These tests, and the one for a missing index page, also ignore the build's result. They should fail in such cases, so that a regression in the context list is noticed. The program's behaviour stays as it is.

The comment above the worked examples says that the repeated SYNC gives a second entry rather than replacing the first. Reading the table against that sentence, I find only one row whose expected keyword is SYNC, the dup.htm row. The line with the target attribute gives TARGET="MAIN">SYNC, because the cut takes in the attribute. The line `<a href="x.htm">Sync` has no closing tag and gives an empty keyword. So the promised repetition is never exercised.

The table does hold three rows with an empty keyword, and they show that entries without a keyword are not merged. They say nothing about a real keyword, though. Suppose a build replaced the page of an existing entry whenever its keyword was not empty. With the present eight rows it would still produce eight entries with the expected fields, and the test would pass. With an END row and a sync.htm row placed before dup.htm, the table has ten rows and that build produces nine entries, so the count assertion fails.

The same table compares keyword and page but not spelling. ContextEntry holds the link text as the index page spells it, for the type-ahead list, and leaves it empty when the keyword already spells it. I add the expected spelling to LinkCase, between keyword and page. For the print.htm line the three expected values are then PRINT, Print and the page path. At present an entry with the keyword PRINT and an empty or upper-cased spelling passes; with the extra comparison it fails.

The spelling column needs some care at its edges. The target row keeps its odd cut, so its spelling is `target="main">Sync`. The row with the byte 0xE9 keeps that byte and both spaces, while its keyword has 0xC9. Rows with an empty keyword expect an empty spelling. The new END row covers the remaining rule: its link text is already in upper case, so the spelling is empty although there is text.

The encoding test has a different weakness. For each case it builds once per line end and expects the same indexUtf8 value every time. After the first build of a case, State.indexUtf8 already holds the expected value, so a later build that never touches the field passes. Take the case that holds only "plain", which expects 0. If the CRLF build stores 0 and the CR build stores nothing, the present check reads 0 and is satisfied.

I therefore set State.indexUtf8 to 1 - c.utf8 before each build. In the "plain" case the field starts at 1, and only a build that really stores 0 passes. Calling ProgramStateClear inside the loop looks like the alternative, but it would also clear helpFolder, which the build needs. It would also leave the field at 0, which is no help for the cases that expect 0. I move the case description into a SCOPED_TRACE, so that it accompanies both checks in the loop body.

The test around the first read's end has the same problem with the list. Each filler length expects the same two entries, so the list from length 65533 would satisfy the checks for 65534 if that build did nothing. Adding an OLD entry with AddEntry before each build breaks this: a list left alone then holds three entries, and the assertion of 2 fails. A build that starts anew is unaffected, and the test for the missing page already uses the same device. I prefer this to varying the link names by length, because the expected values stay literal.

In that test the last entry is checked for an empty spelling and its page, but not for its keyword. An empty spelling alone is ambiguous, since an entry whose link text was lost would have it too. Expecting the keyword D settles that the spelling is empty because the link text is already in upper case.

BuildContextList is declared to give 1 when the page could be read and 0 when not, and none of these tests looks at that. I expect 1 in the worked examples and in both loops, and 0 when the index page is missing. In the missing-page test I also expect State.contextList.last to be null, because count and first alone would not reveal a dangling last pointer. The check for the single message stays as it is.

All of this concerns only the tests, and the expectations follow from the declared contract and from checks that already stand here. The one I rest on inference is the second SYNC entry: the existing comment and the "first match in list order wins" rule of the list both imply it, and the repeated empty keywords fit it. The suite still has to be run to confirm it. The comment above the worked examples has to change too, so that it names the two SYNC lines and explains the empty spelling.

@@ -14,13 +14,15 @@
 struct LinkCase {
     std::string line;
     std::string keyword;
+    std::string spelling;  // "" when the keyword spells the link text already
     std::string page;
 };
 
 // Only lines starting with "<a href=" count, so the upper-case link, the one after a space and
 // each "<p>" line add nothing. Lines with single quotes or a cut-off href still give an entry,
-// with an empty keyword and page, and the repeated SYNC gives a second entry rather than replacing
-// the first.
+// with an empty keyword, spelling and page. Two lines have the keyword SYNC, sync.htm and dup.htm:
+// the second gives an entry of its own rather than replacing the first. The spelling is the link
+// text before it is upper-cased; it is empty for END, where the keyword is spelled the same.
 TEST(ContextListBuild, LinkLinesGiveEntriesByTheWorkedExamples)
 {
 #ifdef _WIN32
@@ -34,14 +36,17 @@
     ScriptReset();
     State.helpFolder = "C:\\H\\";
     const std::vector<LinkCase> cases = {
-        {"<a href=\"commands/print.htm\">Print</a><BR>", "PRINT", "C:\\H\\commands\\print.htm"},
-        {"<a href=\"My%20File.htm#top\">Go To</a>", "GO TO", "C:\\H\\My File.htm#top"},
-        {"<a href=\"x.htm\" target=\"main\">Sync</a>", "TARGET=\"MAIN\">SYNC", "C:\\H\\x.htm"},
-        {"<a href=\"x.htm\">Sync", "", "C:\\H\\x.htm"},
-        {"<a href='x.htm'>Sync</a>", "", ""},
-        {"<a href=", "", ""},
-        {"<a href=\"t.htm\"> tab\xe9 </a>", " TAB\xc9 ", "C:\\H\\t.htm"},
-        {"<a href=\"dup.htm\">Sync</a>", "SYNC", "C:\\H\\dup.htm"},
+        {"<a href=\"commands/print.htm\">Print</a><BR>", "PRINT", "Print", "C:\\H\\commands\\print.htm"},
+        {"<a href=\"My%20File.htm#top\">Go To</a>", "GO TO", "Go To", "C:\\H\\My File.htm#top"},
+        {"<a href=\"x.htm\" target=\"main\">Sync</a>", "TARGET=\"MAIN\">SYNC", "target=\"main\">Sync",
+         "C:\\H\\x.htm"},
+        {"<a href=\"x.htm\">Sync", "", "", "C:\\H\\x.htm"},
+        {"<a href='x.htm'>Sync</a>", "", "", ""},
+        {"<a href=", "", "", ""},
+        {"<a href=\"t.htm\"> tab\xe9 </a>", " TAB\xc9 ", " tab\xe9 ", "C:\\H\\t.htm"},
+        {"<a href=\"end.htm\">END</a>", "END", "", "C:\\H\\end.htm"},
+        {"<a href=\"sync.htm\">Sync</a>", "SYNC", "Sync", "C:\\H\\sync.htm"},
+        {"<a href=\"dup.htm\">Sync</a>", "SYNC", "Sync", "C:\\H\\dup.htm"},
     };
     // Lines that merely hold a link give no entry.
     std::string page = "<html><body>\r\n<A HREF=\"a.htm\">A</a>\r\n <a href=\"b.htm\">B</a>\r\n";
@@ -49,13 +54,14 @@
     page += "</body></html>\r\n";
     drive.Write("H\\index.htm", page);
 
-    BuildContextList();
+    EXPECT_EQ(BuildContextList(), 1);
 
     ASSERT_EQ(State.contextList.count, static_cast<int>(cases.size()));
     auto* element = State.contextList.first;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(element->record.keyword, c.keyword);
+        EXPECT_EQ(element->record.spelling, c.spelling);
         EXPECT_EQ(element->record.page, c.page);
         element = element->next;
     }
@@ -102,8 +108,12 @@
             std::string page;
             for (const std::string& line : c.lines) page += line + end;
             folder.Write("index.htm", page);
-            BuildContextList();
-            EXPECT_EQ(State.indexUtf8, c.utf8) << c.lines[0] << " / end " << static_cast<int>(end.back());
+            SCOPED_TRACE(c.lines[0] + " / end " + std::to_string(static_cast<int>(end.back())));
+            // Every line end of a case expects the same vote, so each build starts from the other
+            // one: a value left over from the build before must not pass.
+            State.indexUtf8 = 1 - c.utf8;
+            EXPECT_EQ(BuildContextList(), 1);
+            EXPECT_EQ(State.indexUtf8, c.utf8);
         }
     }
 }
@@ -116,11 +126,15 @@
         SCOPED_TRACE(filler);
         folder.Write("index.htm", std::string(filler, 'x') + "\r\n<a href=\"a/b%20c.htm\">Ab</a>\r\n" +
                                       "<a href=\"d.htm\">D</a>");
-        BuildContextList();
+        // Every length expects the same two entries. With one more added before the build, a list
+        // left over from the length before has the wrong count.
+        AddEntry("OLD", "T:\\old.htm");
+        EXPECT_EQ(BuildContextList(), 1);
         ASSERT_EQ(State.contextList.count, 2);
         EXPECT_EQ(State.contextList.first->record.keyword, "AB");
         EXPECT_EQ(State.contextList.first->record.spelling, "Ab");
         EXPECT_EQ(State.contextList.first->record.page, "T:\\a\\b c.htm");
+        EXPECT_EQ(State.contextList.last->record.keyword, "D");
         EXPECT_EQ(State.contextList.last->record.spelling, "");
         EXPECT_EQ(State.contextList.last->record.page, "T:\\d.htm");
     }
@@ -130,8 +144,9 @@
 {
     // An entry added beforehand shows that the failed rebuild throws away the old list.
     AddEntry("OLD", "T:\\old.htm");  // a rebuild starts from nothing
-    BuildContextList();
+    EXPECT_EQ(BuildContextList(), 0);
     EXPECT_EQ(State.contextList.count, 0);
+    EXPECT_EQ(State.contextList.last, nullptr);
     EXPECT_EQ(State.contextList.first, nullptr);
     ASSERT_EQ(TheScript().messages.size(), 1u);
     EXPECT_EQ(TheScript().messages[0].title, "Vosk's Help Browser");
